The volume and resume controls of the board's overlay are pictures without any words, so a player has to guess what they do and whether the sound is currently on. Give them short readable captions, with the volume one telling the current state, while the pictures stay where they are.

volumeIcons makes two icon buttons at the same position, one with the soundOn picture and one with soundOff, and both run toggleVolume. The resume control is made the same way with the resumeIcon picture. kit::iconButton draws no caption, so the picture alone carries the meaning, whereas the Restart button beside the resume control has its text. The volume pair suffers most, because its picture shows a state and a press changes that state.

I attach each caption to its icon object instead of placing one label on the panel. PauseMenuScript holds the two volume icons as GameObject references and probably switches between them with setActive, which still has to be checked in updateVolumeIcons. A child label then appears and disappears with its icon, so "Sound on" and "Sound off" need no new state in the script. One fixed "Sound" label on the panel would be simpler, but it would not tell the state. Putting the call in volumeIcons also covers both panels that use it, and the prefix in the icon names keeps the caption names distinct.

The volume captions go underneath. An icon is 90 high, so its lower edge is 45 below its centre, and an offset of 18 puts the caption's centre 63 below the icon's centre. The resume control is 160 square and centred at -60 - 20 = -80, so it spans 0 to -160 around the panel's middle. The row with Restart lies close beneath it, so its caption goes above, centred at 18 and, being 28 high, covering 4 to 32. The resume picture must not move, because it has to cover the board's own resume image.

Text turns its raycast target off, so a caption takes no pointer hits and the pressable areas stay as they are. A test should find "Sound on" under muteIcon, "Sound off" under unMuteIcon, the same pair under the multi_ icons, and "Resume" under resumeButton. It should also check that only one volume caption is active after each toggle.

@@ -19,13 +19,26 @@
 namespace {
 
 constexpr float kPauseRaise = 20;
+// From an icon's edge to the middle of its caption.
+constexpr float kCaptionOffset = 18;
 
-// The pair of volume icons of a panel: sound on, sound off; each toggles.
+// The words of an icon button, just below its picture or just above it. They
+// are a child of the icon, so they show and hide with it.
+void iconCaption(GameObject& icon, const std::string& text, bool above) {
+  const float edge = above ? 1.0f : 0.0f;
+  const float offset = above ? kCaptionOffset : -kCaptionOffset;
+  kit::label(icon, icon.name() + "Caption", text, {0.5f, edge}, {0, offset}, {160, 28}, 22);
+}
+
+// The pair of volume icons of a panel: sound on, sound off; each toggles,
+// and its caption names the state it stands for.
 void volumeIcons(GameObject& parent, PauseMenuScript& screens, const std::string& prefix, Vec2 position,
                  Ref<GameObject>& on, Ref<GameObject>& off) {
   on = kit::iconButton(parent, screens, "toggleVolume", "soundOn", {0.5f, 1}, position, {90, 90}, prefix + "muteIcon");
   off = kit::iconButton(parent, screens, "toggleVolume", "soundOff", {0.5f, 1}, position, {90, 90},
                         prefix + "unMuteIcon");
+  iconCaption(*on, "Sound on", false);
+  iconCaption(*off, "Sound off", false);
 }
 
 }  // namespace
@@ -52,8 +65,10 @@
   }
   // Where the board's resume image stands (centre, 60 below the middle,
   // 160 square), in the overlay's coordinates: the panel is centred too.
-  kit::iconButton(pause, screens, "resumeGame", "resumeIcon", {0.5f, 0.5f}, {0, -60 - kPauseRaise}, {160, 160},
-                  "resumeButton");
+  GameObject& resume = kit::iconButton(pause, screens, "resumeGame", "resumeIcon", {0.5f, 0.5f},
+                                       {0, -60 - kPauseRaise}, {160, 160}, "resumeButton");
+  // Above the picture: the bottom row lies close under it.
+  iconCaption(resume, "Resume", true);
   kit::button(pause, screens, "onResetGame", "Restart", {0.5f, 0}, {-135, 46}, {230, 64}, kit::kSecondary);
   kit::button(pause, screens, "onExit", "Main menu", {0.5f, 0}, {135, 46}, {230, 64}, kit::kSecondary);
   kit::button(pause, screens, "gotoZorvane", "More games", {0.5f, 1}, {120, -130}, {220, 56}, kit::kSecondary);
